The expected numbers in the contract tests rest on the default stick parameters, and there the release dead zone, the drift tolerance and the analog floor are all 12. A rule that read the wrong one of these fields would still give the right answer. Please add cases that move one parameter at a time and show the answer following it: those three, the jitter tolerance, direction threshold, gross difference, dash gate and digital deflection. The comparison with the Python model should also confirm that a null parameter record answers like the defaults and that the reserved field changes no answer.

The contract functions take a VornStickParams record, so every tolerance and dead zone is meant to be adjustable. The comment at the top of the tests says that the expected numbers rest on the default parameters. That is a convenient basis for a table, but it means that a case mostly proves what the code does with one particular record. It says much less about which field each rule reads.

This matters because some defaults coincide. release_dead_zone, drift_tolerance and analog_floor are all 12, and reserved has the same value, 14, as significance_dead_zone. If the drift rule compared against analog_floor by mistake, every answer at the defaults would stay the same. The mistake would show up only when somebody tuned one of the fields, and nothing would point back to the cause.

The comparison with the Python model does not close this gap, although it covers a large number of pairs. It passes &p, the default record, to all five calls, so its size adds stick positions but no parameter values. I could teach the model to accept other parameters, but that means changing the script and its input format. A small table in this file gives a more direct answer, and a failure names the parameter at fault.

I want each row of that table to hold a change to one field, a pair of frames, and two expected decisions: one at the defaults and one after the change. The first decision is important. Without it, a row could pass because the pair gave that answer all along. With both, the row shows that the named field, and only that field, moved the result. A captureless lambda suits the change, because digital_deflection is an int8_t while the other fields are int32_t, so a single pointer-to-member type would not fit them all.

The release row shows how the pairs are chosen. The prediction is (40,0) and the real input is (29,0), which are 11 apart. At the defaults this is within the drift tolerance of 12, and 29 is well outside the release zone, so the strict decision is 6. With release_dead_zone at 30, (29,0) counts as centred, the change is a release, and the decision becomes 0. If the release rule read another field that is also 12, the second answer would stay 6 and the row would fail.

The drift and floor rows share one pair on purpose. From (30,30) to (40,22) the axes differ by 10 and 8, which is decision 6 at the defaults. A drift_tolerance of 9 is too small for the difference of 10, so the answer becomes 0. An analog_floor of 40 covers both sticks on both axes, so neither counts as analog and the answer is again 0. Since each row moves just one of the two fields, both fields have to be read for both rows to pass.

The other rows follow the same pattern. Lowering jitter_tolerance to 1 turns the step from (30,30) to (32,29) from 5 into 6, because a difference of 2 is no longer jitter but is still drift. Setting dash_gate to 0 lets (50,20) to (58,20) stand as drift, and setting digital_deflection to 0 does the same for (85,0) to (80,0); both are 0 at the defaults. gross_difference belongs to the lenient decision, so that row uses flag 0: a limit of 4 turns the difference of 5 between (30,30) and (35,28) from 9 into 0.

direction_threshold is easier to show on vorn_input_contract_stick_same_analog_intent than on a decision, because the flipped pair (30,30) and (-30,30) is already tried there and returns false. The header says that values at least this far out in opposite directions disagree. A threshold of 30 must therefore still return false, while 31 must return true, as neither x value reaches it. Trying both values also pins that the bound is inclusive.

I leave significance_dead_zone and sign_threshold out of the table. Their effect depends on how the significance rule combines its tests, and the header describes that only briefly. A row for either would rest on my guess about that combination, whereas the rows I have chosen follow from the field descriptions and from pairs whose meaning is clear.

Two further promises in the header concern the whole record rather than one field: a null parameter record means the defaults, and reserved is carried but read by no rule. Both say that answers stay equal, so they suit the large set of pairs better than a table does. For each pair I can ask the same five questions with a null pointer and with a copy of the defaults whose reserved is 99, and compare the results with what the defaults gave. No new expected numbers are needed.

Asking the five questions three times calls for one place that asks them, so I put them in a local lambda that takes the pair and the parameter pointer and returns a vector of five values in the order of the model's columns. Vectors compare by value, which replaces the memcmp on raw arrays, and indexing still works in the existing failure message. The extra allocations are unimportant in a test that also starts Python. The model comparison keeps its count and its limit of ten printed mismatches.

A broken null path could fail on nearly every pair, so I report only the first difference for each of the two new comparisons, with the number of the pair. The random pairs come from a fixed seed, so that number is enough to find the pair again. The opening comment also has to change: it says that the expected numbers rest on the defaults, which is no longer the full story once some cases name a parameter that they alter.

@@ -21,7 +21,7 @@
 // writes a large set of pairs to a file, runs the Python model on it and compares five answers per
 // pair. Frames come from view(), whose default tick and buttons are equal on both sides, so a case
 // differs only in what it spells out. The expected numbers rest on the default parameters, which
-// the first test pins.
+// the first test pins, except where a case names the parameter it changes.
 VornContractFrame view(int x, int y, uint8_t invented = 0, uint32_t tick = 1, uint16_t buttons = 0x0FFF) {
   VornContractFrame v{};
   v.tick = tick;
@@ -74,6 +74,13 @@
   EXPECT_TRUE(vorn_input_contract_stick_same_analog_intent(30, 30, 40, 20, &p));
   EXPECT_FALSE(vorn_input_contract_stick_same_analog_intent(30, 30, -30, 30, &p));
   EXPECT_FALSE(vorn_input_contract_stick_same_analog_intent(30, 30, 5, 5, &p));
+  // A value exactly on the direction threshold still points somewhere; at 31 neither x is far
+  // enough out for the two to be opposite.
+  VornStickParams moved_direction = p;
+  moved_direction.direction_threshold = 30;
+  EXPECT_FALSE(vorn_input_contract_stick_same_analog_intent(30, 30, -30, 30, &moved_direction));
+  moved_direction.direction_threshold = 31;
+  EXPECT_TRUE(vorn_input_contract_stick_same_analog_intent(30, 30, -30, 30, &moved_direction));
 
   const VornContractFrame out = view(40, 0), back = view(5, 0), closer = view(25, 0), centred = view(3, 3);
   EXPECT_TRUE(vorn_input_contract_stick_replace_is_release(&out, &back, &p));
@@ -117,6 +124,46 @@
     EXPECT_EQ(vorn_input_contract_classify_correction(&c.predicted, &c.actual, &p), c.classification) << c.name;
   }
   EXPECT_EQ(vorn_input_contract_stick_replace_decide(nullptr, &cases[0].actual, 1, &p, nullptr), 0u);
+}
+
+// One parameter at a time moves away from its default, and the decision has to follow. The release
+// dead zone, the drift tolerance and the analog floor are all 12 by default, so at the defaults a
+// rule that read the wrong one of them would go unnoticed.
+TEST(Contract, SingleParameterChanges) {
+  struct ParamCase {
+    const char* name;
+    void (*change)(VornStickParams*);
+    VornContractFrame predicted, actual;
+    uint8_t flag;
+    uint32_t at_defaults, changed;
+  };
+  // (40,0) to (29,0) is drift of 11 until the release zone takes in 29. The gross difference
+  // belongs to the lenient decision, hence flag 0 in its case.
+  const ParamCase cases[] = {
+      {"release_dead_zone 30", [](VornStickParams* s) { s->release_dead_zone = 30; },
+       view(40, 0), view(29, 0), 1, 6, 0},
+      {"jitter_tolerance 1", [](VornStickParams* s) { s->jitter_tolerance = 1; },
+       view(30, 30, 0, 1), view(32, 29, 0, 2), 1, 5, 6},
+      {"drift_tolerance 9", [](VornStickParams* s) { s->drift_tolerance = 9; },
+       view(30, 30), view(40, 22), 1, 6, 0},
+      {"analog_floor 40", [](VornStickParams* s) { s->analog_floor = 40; },
+       view(30, 30), view(40, 22), 1, 6, 0},
+      {"dash_gate 0", [](VornStickParams* s) { s->dash_gate = 0; },
+       view(50, 20), view(58, 20), 1, 0, 6},
+      {"digital_deflection 0", [](VornStickParams* s) { s->digital_deflection = 0; },
+       view(85, 0), view(80, 0), 1, 0, 6},
+      {"gross_difference 4", [](VornStickParams* s) { s->gross_difference = 4; },
+       view(30, 30), view(35, 28), 0, 9, 0},
+  };
+  for (const ParamCase& c : cases) {
+    // The answer at the defaults is checked too, so that a case cannot pass without a change.
+    VornStickParams p = defaults();
+    EXPECT_EQ(vorn_input_contract_stick_replace_decide(&c.predicted, &c.actual, c.flag, &p, nullptr), c.at_defaults)
+        << c.name << ", at the defaults";
+    c.change(&p);
+    EXPECT_EQ(vorn_input_contract_stick_replace_decide(&c.predicted, &c.actual, c.flag, &p, nullptr), c.changed)
+        << c.name;
+  }
 }
 
 TEST(Contract, Significance) {
@@ -244,6 +291,7 @@
 
 // The Python model, written from the rules alone, must agree with every
 // decision, classification and significance answer over a grid of stick pairs.
+// Null parameters and another reserved value must not change any of them.
 TEST(Contract, AgreesWithIndependentModel) {
   // Values on or next to the thresholds (12, 14, 40, 56, 85) and the ends of the int8_t range.
   // Seventeen values on four axes make 83521 pairs.
@@ -291,7 +339,19 @@
             0);
   std::ifstream out(dir.file("model.txt"));
   const VornStickParams p = defaults();
-  size_t line = 0, mismatches = 0;
+  // No rule may read reserved, whose default of 14 is also that of the significance dead zone.
+  VornStickParams other_reserved = p;
+  other_reserved.reserved = 99;
+  // The answers for one pair in the order of the model's columns: lenient decision, strict
+  // decision, classification, then significance with flag 0 and 1.
+  const auto answers = [](const Pair& q, const VornStickParams* params) {
+    return std::vector<unsigned>{vorn_input_contract_stick_replace_decide(&q.p, &q.a, 0, params, nullptr),
+                                 vorn_input_contract_stick_replace_decide(&q.p, &q.a, 1, params, nullptr),
+                                 vorn_input_contract_classify_correction(&q.p, &q.a, params),
+                                 (unsigned)vorn_input_contract_correction_is_significant(&q.p, &q.a, 0, params),
+                                 (unsigned)vorn_input_contract_correction_is_significant(&q.p, &q.a, 1, params)};
+  };
+  size_t line = 0, mismatches = 0, null_mismatches = 0, reserved_mismatches = 0;
   std::string text;
   // The second condition keeps the index inside pairs; output that ends early leaves line short,
   // which the check after the loop reports.
@@ -300,17 +360,15 @@
     unsigned d0, d1, cls, s0, s1;
     ls >> d0 >> d1 >> cls >> s0 >> s1;
     const Pair& q = pairs[line++];
-    // Same order as the model's columns: lenient decision, strict decision, classification, then
-    // significance with flag 0 and 1. Both arrays must keep it, since they are compared as raw
-    // memory.
-    const unsigned got[] = {vorn_input_contract_stick_replace_decide(&q.p, &q.a, 0, &p, nullptr),
-                            vorn_input_contract_stick_replace_decide(&q.p, &q.a, 1, &p, nullptr),
-                            vorn_input_contract_classify_correction(&q.p, &q.a, &p),
-                            (unsigned)vorn_input_contract_correction_is_significant(&q.p, &q.a, 0, &p),
-                            (unsigned)vorn_input_contract_correction_is_significant(&q.p, &q.a, 1, &p)};
-    const unsigned want[] = {d0, d1, cls, s0, s1};
-    // Each mismatch is counted, but only the first ten are printed.
-    if (memcmp(got, want, sizeof got) != 0 && ++mismatches <= 10)
+    const std::vector<unsigned> got = answers(q, &p);
+    const std::vector<unsigned> want = {d0, d1, cls, s0, s1};
+    // Only the first difference of each kind is reported, with the pair counted from one.
+    if (answers(q, nullptr) != got && null_mismatches++ == 0)
+      ADD_FAILURE() << "null parameters first differ from the defaults at pair " << line;
+    if (answers(q, &other_reserved) != got && reserved_mismatches++ == 0)
+      ADD_FAILURE() << "the reserved field first changes an answer at pair " << line;
+    // Each mismatch with the model is counted, but only the first ten are printed.
+    if (got != want && ++mismatches <= 10)
       ADD_FAILURE() << "P(" << (int)q.p.stick_x << "," << (int)q.p.stick_y << " inv " << (int)q.p.invented << ") A("
                     << (int)q.a.stick_x << "," << (int)q.a.stick_y << ") model " << text << " got " << got[0] << ' '
                     << got[1] << ' ' << got[2] << ' ' << got[3] << ' ' << got[4];
